The stand-alone cycle tests say little about chips that do not take the job as sent. When a whole-chip comparison fails, most of them report only that two byte arrays differ, which does not help to find the fault. A failed comparison should name the first wrong chip byte, what it holds, what was expected and how many bytes differ.

Coverage is also missing for chips with a defective cell, for unerased flash when verification is switched off, and for whether failed chips use up the job's burn limit. Please add these cases.

The tests concerned here run a stand-alone cycle and then compare the whole memory of the chip in the socket with the bytes it should hold. Three of them do this with `EXPECT_TRUE(Held(programmer) == want)`. When that check fails, gtest can only print that the expression was false, because it sees a bool and not the two vectors.

The test that writes the serial number does better. It asserts equal sizes, runs `std::mismatch` and prints the first differing chip byte. It still does not print the two values, and the position is in decimal although the tests mostly think in addresses such as 0x100. So the useful form of the check already exists, but only in one place and incompletely.

This matters most in the tests about chips that fail. In the test of the used range, `want` carries 16 old zero bytes at `c.oldBits`, which is 9 KB in one case and 11 KB in the other. If flash programming wrongly replaced old bits, the present check would say "false" and I would have to write my own loop to learn where. With the 9 KB case the new message would report up to 16 differing bytes near 0x2400, together with the held and the wanted value of the first one. That points straight at the old bits.

I therefore put the comparison into one function, `ExpectHeld`, next to `Held`. It reads the chip, checks the sizes, counts the differing bytes and remembers the first. The count is worth its few lines: one differing byte suggests a bad cell or a bad patch, while thousands suggest a block in the wrong place. I print the position and the two values in hexadecimal.

Comparing the vectors with `EXPECT_EQ` would be the shortest alternative. For a 16 KB chip gtest would then print only the start of each container, and even where it adds the first differing index, it does so in decimal and without a count. Keeping `std::mismatch` and copying it into the other tests would work, but it repeats several lines in each of them and gives no count either.

One detail changes in the serial-number test. Its `ASSERT_EQ` on the sizes now sits inside the function, so a size mismatch leaves the function and no longer the test body. The test still fails, and the checks of the current serial number and the burn counter now also run. The other three tests gain a separate size check, where unequal sizes used to be just another "false".

The second gap is coverage. `ProgrammerOptions` has `stuckBytes`, cells that hold their value whatever is written, with offsets in the chip's own layout. `SocketChip` puts those values back after every change of its memory, erasing included. A chip with such a cell is the most realistic reason for a cycle to fail, so the stand-alone cycle should be pinned down for it, both in its result and in what stays in the chip.

The new test goes through the situations that should differ. A bad cell inside the used range gives 0x31, for flash, for flash erased first, for an EEPROM and for a page-flash data area. A bad cell gives 0x15 when a blank check with the error option comes first, and the chip is then left unprogrammed. A bad cell behind the used range gives 0x06, and so does a cell that happens to hold exactly the byte the job has for it.

For the value of the bad cell I cannot simply invert the job's byte. If the job's byte is 0x00, the inverse is 0xFF, the erased value, and the blank check would see nothing. `DefectFor` therefore returns 0x00 for every job byte except 0x00, for which it returns 0x01. A job byte of 0x5A gives a cell stuck at 0x00, and a job byte of 0x00 gives one stuck at 0x01. Both values differ from the job and from an erased cell, so no case depends on what the image pattern contains.

The used-range case needs care with the numbers. With `SizeKB` set to 10, the host's blocks start at 0, 4 and 8 KB, so 12 KB are programmed although only 10 KB count. The bad cell at 11 KB lies in the third block but outside the compared range. The expected chip is built from `(SizeKB + 3) / 4` whole blocks, which is 3 for 10 KB, 4 for 16 KB and 1 for the 2 KB EEPROM. `ProgrammedChip` then probably limits the last one to the chip's own size, as it already has to for small chips elsewhere.

The page-flash cell is given as `5 * kDataFlashPageSize + 7`, that is 2647, which is byte 7 of page 5 in the chip's layout. I take the job's byte from the expected chip contents and not from the host's image, because the image keeps data areas and spare areas apart. Reading `want[c.cell]` avoids a second address calculation in the test.

The steps test gets one more case: flash that is neither erased nor verified and already holds zero bytes at 0x100. With `opFlags` 0x08 the cycle goes through 0x10, 0x40, 0x40 and 0xF0 and ends with 0x06, yet the old zero bytes are still in the chip. The existing case with the same flags starts from a chip without content, so it cannot show that a good result does not imply a correct chip when verification is off.

The last gap is the burn limit. The model's stored job counts the cycles that succeeded with it, so a failed chip must not use up the limit. I pin this with a limit of 1 in two ways. When cycle 1 fails on purpose with 0x2C, cycle 2 still succeeds and cycle 3 is refused with 0x4C. When every chip has a bad cell, three cycles in a row end with 0x31 and the limit is never reported as reached. If failed cycles were counted, the first sequence would show 0x4C in its second cycle, and the second sequence would do the same.

I keep these as tests of their own and do not add fields to other case tables, since most existing rows would then carry empty fault settings. The expectations rest on the documented meaning of the options and on results that the neighbouring tests already check. What I rely on beyond that is that verification reads the chip back after the stuck values are restored, which follows from how `SocketChip` describes its cells.

@@ -101,6 +101,25 @@
   return bytes;
 }
 
+// Expects the chip in the socket to hold exactly these bytes. A failure says
+// how many bytes differ, where the first of them lies and what it holds.
+void ExpectHeld(ModelHarness& programmer, const std::vector<uint8_t>& want) {
+  const std::vector<uint8_t> held = Held(programmer);
+  ASSERT_EQ(held.size(), want.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (held[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return;
+  ADD_FAILURE() << "differing chip bytes: " << differing << ", the first at 0x" << std::hex << first
+                << ": it holds 0x" << int{held[first]} << ", not 0x" << int{want[first]};
+}
+
+// What a defective cell holds: neither the job's byte nor the erased 0xFF.
+uint8_t DefectFor(uint8_t jobByte) { return jobByte == 0x00 ? 0x01 : 0x00; }
+
 // A chip programmed from the host's image: the page flash page by page (512
 // data bytes, then the page's 16 spare bytes), every other chip its first
 // programmed bytes as they are and the rest erased.
@@ -215,12 +234,7 @@
     // The number is placed in the host's image; for the spare-area case, ProgrammedChip then moves
     // it into the spare bytes of page 5 at offset 2.
     std::copy(serial.begin(), serial.end(), withSerial.begin() + c.serialAddress);
-    const std::vector<uint8_t> held = Held(programmer);
-    const std::vector<uint8_t> want = ProgrammedChip(c.chip, withSerial, std::size_t{c.blocks} * kBlockBytes);
-    ASSERT_EQ(held.size(), want.size());
-    // mismatch finds the first differing byte, so a failure shows where the chip went wrong.
-    const auto differs = std::mismatch(held.begin(), held.end(), want.begin());
-    EXPECT_TRUE(differs.first == held.end()) << "first difference at chip byte " << differs.first - held.begin();
+    ExpectHeld(programmer, ProgrammedChip(c.chip, withSerial, std::size_t{c.blocks} * kBlockBytes));
 
     // After one programmed chip, the reported number has moved on by the job's step of 3.
     EXPECT_EQ(CurrentSerialNumber(programmer), 0x12345678u + 3);
@@ -300,7 +314,7 @@
     std::vector<uint8_t> want = ProgrammedChip(chip, image, 16 * 1024);
     // The value 0 is written as four 0x00 bytes.
     if (c.written) std::fill_n(want.begin() + c.address, 4, 0x00);
-    EXPECT_TRUE(Held(programmer) == want);
+    ExpectHeld(programmer, want);
     EXPECT_EQ(programmer.Logged("does not lie inside the used range"), !c.written);
   }
 }
@@ -421,6 +435,8 @@
       {"no programming, no verification", kFlash, 0x8C, 0x00, false, {0x10, 0xF0}, 0x06, After::Erased},
       {"0x04 alone also turns programming off", kFlash, 0x0C, 0x00, false, {0x10, 0xF0}, 0x06, After::Erased},
       {"no verification", kFlash, 0x08, 0x00, false, {0x10, 0x40, 0x40, 0xF0}, 0x06, After::Job},
+      {"flash not erased, no verification: the old bits go unnoticed", kFlash, 0x08, 0x00, true,
+       {0x10, 0x40, 0x40, 0xF0}, 0x06, After::JobOverContent},
       {"sensor: 0x80 is write protection, not a step", kSensor, 0x80, 0x00, false, {0x10, 0x40, 0x40, 0x70, 0xF0},
        0x06, After::Job},
   };
@@ -450,7 +466,7 @@
     std::vector<uint8_t> want = ProgrammedChip(chip, image, chip.Size);
     if (c.after == After::Erased || c.after == After::Content) std::fill(want.begin(), want.end(), 0xFF);
     if (c.after == After::Content || c.after == After::JobOverContent) std::fill_n(want.begin() + 0x100, 16, 0x00);
-    EXPECT_TRUE(Held(programmer) == want);
+    ExpectHeld(programmer, want);
     // Only a cycle that ends in 0x06 counts as a successful burn.
     EXPECT_EQ(programmer.Counters().successfulBurns, c.result == 0x06 ? 1u : 0u);
   }
@@ -479,7 +495,81 @@
     std::vector<uint8_t> want = ProgrammedChip(chip, image, 12 << 10);
     // The old zero bytes stay in the chip in both cases, because nothing is erased.
     std::fill_n(want.begin() + c.oldBits, 16, 0x00);
-    EXPECT_TRUE(Held(programmer) == want);
+    ExpectHeld(programmer, want);
+  }
+}
+
+TEST(StandAloneCycle, DefectiveCellFailsTheChipOnlyWhereTheJobNeedsIt) {
+  const ChipParams flash = Chip(kFlash, 16 << 10);
+  ChipParams partlyUsed = flash;
+  partlyUsed.SizeKB = 10;
+  struct Case {
+    const char* name;
+    ChipParams chip;
+    uint8_t opFlags;
+    uint8_t optionBits;
+    std::size_t cell;   // offset in the chip's own layout
+    bool holdsJobByte;  // the cell is stuck at the very byte the job has for it
+    uint8_t result;
+  };
+  const Case cases[] = {
+      {"flash", flash, 0x00, 0x00, 0x100, false, 0x31},
+      {"flash, erasing does not mend it", flash, 0x01, 0x00, 0x100, false, 0x31},
+      {"flash, found by the blank check", flash, 0x02, 0x40, 0x100, false, 0x15},
+      {"I2C EEPROM", Chip(kI2cEeprom, 2 << 10), 0x00, 0x00, 0x100, false, 0x31},
+      {"page flash, data area of page 5", PageFlashChip(), 0x00, 0x00, 5 * kDataFlashPageSize + 7, false, 0x31},
+      {"behind the used range", partlyUsed, 0x00, 0x00, 11 << 10, false, 0x06},
+      {"stuck at the job's byte", flash, 0x00, 0x00, 0x100, true, 0x06},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> image = HostImage(c.chip, 40);
+    std::vector<uint8_t> want = ProgrammedChip(c.chip, image, (c.chip.SizeKB + 3) / 4 * kBlockBytes);
+    const uint8_t value = c.holdsJobByte ? want[c.cell] : DefectFor(want[c.cell]);
+    ProgrammerOptions options;
+    options.stuckBytes = {StuckByte{c.cell, value}};
+    ModelHarness programmer(options);
+    JobSettings job;
+    job.OpFlags = c.opFlags;
+    job.OptionBits = c.optionBits;
+    Download(programmer, c.chip, job, image);
+
+    EXPECT_EQ(programmer.Model().RunStandAloneCycle().result, c.result);
+    // A chip that is not blank is refused before anything is programmed.
+    if (c.result == 0x15) std::fill(want.begin(), want.end(), 0xFF);
+    want[c.cell] = value;
+    ExpectHeld(programmer, want);
+    EXPECT_EQ(programmer.Counters().successfulBurns, c.result == 0x06 ? 1u : 0u);
+  }
+}
+
+TEST(StandAloneCycle, FailedChipsDoNotUseUpTheBurnLimit) {
+  const ChipParams chip = Chip(kFlash, 16 << 10);
+  const std::vector<uint8_t> image = HostImage(chip, 41);
+  JobSettings job;
+  job.LimitOn = kOn;
+  job.LimitCount = 1;
+  ProgrammerOptions firstFails;
+  firstFails.faults.cycleFailures = {{1, 0x2C}};
+  ProgrammerOptions defective;
+  defective.stuckBytes = {StuckByte{0x100, DefectFor(image[0x100])}};
+  struct Case {
+    const char* name;
+    ProgrammerOptions options;
+    std::vector<uint8_t> results;
+    uint32_t burns;
+  };
+  const Case cases[] = {
+      {"the first cycle fails on purpose", firstFails, {0x2C, 0x06, 0x4C}, 1},
+      {"every chip has a defective cell", defective, {0x31, 0x31, 0x31}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModelHarness programmer(c.options);
+    Download(programmer, chip, job, image);
+    for (const uint8_t result : c.results) EXPECT_EQ(programmer.Model().RunStandAloneCycle().result, result);
+    EXPECT_EQ(programmer.Counters().successfulBurns, c.burns);
+    EXPECT_EQ(programmer.Logged("burn limit reached"), c.burns != 0);
   }
 }
 
